The timer tests of the scripted host never exercise OnTimerStart, which lets a test act at the moment a timer starts. Check that such an action runs during the start, runs once, and belongs to its own timer id, because scripts depend on that moment.

The present timer tests look at state and ticks. One starts timer 1 on main, restarts it with a period of 500, kills it and checks TimerRunning and RunningTimers. The other starts timers 1 and 9 on a CTicker and checks that FireTimers delivers both ids. Neither registers an action with OnTimerStart, although ScriptedHost documents that the action runs once, when a timer with the given id is next started. If the host ran that action late, repeatedly or for the wrong id, these two tests would still pass.

I extend these two tests rather than write a third, because they already contain the calls that matter: a first start, a restart, a kill, a second id and a firing. A counter raised by the action is enough to observe all of it. I leave out the case of two actions registered for one id, since the documentation does not settle whether one start runs both, and a check there would rest on a guess.

On main, the action is registered for id 1. The counter is 0 after registration and 1 as soon as SetTimer(1, 1000, nullptr) returns, which shows that the action runs within the call. It stays 1 after the restart with 500. After KillTimer, I start timer 1 once more. That is a new start rather than a restart, so it is the stronger check that the action is used up. The timer is then still running when the test ends, which is harmless because destroying the window stops its timers.

On the CTicker, the action is registered for id 9. Starting timer 1 leaves the counter at 0, and starting timer 9 makes it 1. FireTimers then sends WM_TIMER to both timers, and the counter must still be 1, because a tick is not a start. The expected ticks remain 1 and 9, and the transcript check on main still applies, since timers are tracked but not recorded.

@@ -300,13 +300,22 @@
 }
 
 TEST_F(ScriptedHostTest, TimersAreTrackedAndFireOnlyWhenAsked) {
+  // The action waits for the next start of timer 1 and has run by the time SetTimer returns.
+  int starts = 0;
+  host.OnTimerStart(1, [&] { ++starts; });
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(main.SetTimer(1, 1000, nullptr), 1u);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(host.TimerRunning(main, 1));
   EXPECT_EQ(main.SetTimer(1, 500, nullptr), 1u);  // restarts the same timer
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(host.RunningTimers(), 1u);
   EXPECT_TRUE(main.KillTimer(1));
   EXPECT_FALSE(main.KillTimer(1));
   EXPECT_FALSE(host.TimerRunning(main, 1));
+  // A new start after the kill does not run the action again: it was good for one start.
+  EXPECT_EQ(main.SetTimer(1, 1000, nullptr), 1u);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(host.Transcript().empty());
 }
 
@@ -325,10 +334,16 @@
 
 TEST_F(ScriptedHostTest, FiringTimersSendsWmTimerWithTheId) {
   CTicker ticker;
+  // Only the start of timer 9 runs the action, not the start of another timer and not a tick.
+  int starts = 0;
+  host.OnTimerStart(9, [&] { ++starts; });
   ticker.SetTimer(1, 1000, nullptr);
+  EXPECT_EQ(starts, 0);
   ticker.SetTimer(9, 1000, nullptr);
+  EXPECT_EQ(starts, 1);
   // Fires each running timer once without waiting for its interval.
   host.FireTimers();
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(ticker.ticks, (std::vector<UINT>{1, 9}));
 }
 
